Several merchant trade tests prove less than they claim. The letter delivery helper reads the answer 1 as "one letter handled", although 1 only means the application's box is empty, so a letter that never arrived passes. The second refusal can be satisfied by the chat text of the first. A trade ended by distance is checked only by its number of letters, and one ended by the merchant's departure is checked only in part. Please hold all these trade endings to the same full check, including after goods have changed slots, so that a wrong hand-back cannot go unnoticed.

The weakness starts in `Deliver`. Its comment says it requires the application to handle exactly one letter, and the code expresses that as `ASSERT_EQ(app->HandleSessionLetters(), 1)`. But `HandleSessionLetters` is declared to answer 1 when the application's box is empty and 0 when a fatal letter or an allocation failure ends the run. The 1 is a status, and the helper reads it as a count.

Suppose `server.Post` found no box with the id `kApplicationBoxId`. The box would stay empty, `HandleSessionLetters` would answer 1, and the helper would pass although nothing was delivered. A test that expects little to change after a delivery could then pass for the wrong reason.

The application object is itself a `CMailBox`, so its public `count` gives the number of waiting letters. I note `count` before the post, require it to be one higher afterwards, then run the handler and require `count` to be 0. In the failed post above, with an empty box, the new assertion compares 0 with 1 and stops the helper before the handler runs.

I compare with the earlier count instead of demanding an empty box at the start. Starting empty is probably always true here, but it is not what `Deliver` is meant to establish. The status check stays, because an answer of 0 still means that a fatal letter or an allocation failure ended the run.

The refusal loop has a similar hole. It runs for the answers 0 and 2, and after each one it compares `Wrapped()` with the busy message. `Wrapped()` joins the two newest chat lines, whenever they were written. If the answer 2 cleared `MerchantPlayer` but said nothing, the two newest lines would still be those from the answer 0, and the comparison would succeed.

To close that, I take `Chat().size()` just before the answer is delivered and require it to have grown afterwards. With the message of the first pass in place, the size is the same before and after a silent second refusal, so the strict comparison fails. I do not demand an exact growth of two lines. Growth shows that something new was said, and the existing text comparison shows what it was. The answer goes into the failure message, since both passes share one source line.

The largest gap is in the end of a trade. When it ends by a double click on Tobin, the test examines all 25 letters: type, length, name, slot number and item id for slots 0 to 23, then the unlock letter. When the customer walks away, the test only expects the size 25, although its comment says these are the same letters as after a double click. When the merchant leaves the game, it checks the length and name of the slot letters, the id in slot 3, and the unlock letter. It leaves out the slot letters' types, their slot numbers and the other 23 ids.

The distance case is also weak in its setup, because no goods are delivered before the customer walks off. Even a full check of ids would then see -1 in every slot. I put a Shield with id 72 into slot 10 first. At y = 11 the trade goes on, and I also require that the Shield is still on the shelf. At y = 11.5 it ends, and slot 10 must report 72.

As a concrete case, suppose the distance ending sent 24 slot letters that all carried -1, followed by the unlock letter. The present check counts 25 and passes. The new check reads -1 at byte 22 of the letter for slot 10, expects 72, and fails with that slot number in its message.

I could copy the long loop into the other two endings, but copies can diverge, as the two loops in the double-click and departure cases already do. One fixture helper, `ExpectTradeOver`, takes the stock expected at the end as a map from slot to item id, and any slot not in the map must report -1. It also gathers the conditions that now stand scattered over the cases: the window is hidden, `MerchantPlayer` is null, `TradePartnerName()` is empty and the shelf is bare. The declared meaning of `TradePartnerName` is an empty text when there is no trade, so that expectation suits a double click and a walk away as well as a departure.

A shared helper makes failures harder to place, since they are all reported at the same lines. It therefore takes a short description of the ending and opens a `SCOPED_TRACE` with it. The trace lives inside the helper, so the two endings in the frame test do not pile up their descriptions. The length assertions stay fatal because the code after them indexes into the data. They only leave the helper, which is enough, since the callers no longer touch the letters themselves.

One behaviour is still worth a case of its own. In the endings tested today, the goods handed back sit where the server first put them, so a hand-back that repeated the original stock would look right. In the new case the Sword, id 71, is bought out of slot 3 for 30 gold and sold into slot 8. A Dagger of the character's own, id 90, is picked up from body slot 21 through cell 24 and sold into slot 11. The Shield stays in slot 10. The letters must then report 71, 72 and 90 for slots 8, 10 and 11, and -1 for slot 3.

I pick the Dagger up with a right click instead of writing it straight into `items[0]`, so the cursor state is what the interface itself produces. I also empty the link box before the trade ends. Whether moving an item posts anything is a separate question, and this case should depend only on the letters that the ending sends. Both sales finish before the double click, so the cursor is empty when Tobin is clicked.

What is particular to one ending stays in its test: the farewell text in the chat after a double click or a walk away, and the 3D view remaining visible after the merchant has gone. Every condition checked today is still checked, either there or in the helper. The map needs its own standard include. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the mail box, the trade window and `TradePartnerName`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
     merchant = OverlayMerchant;
   }
 
-  // Posts one letter from the fake server box to the application box and requires the application
-  // to handle exactly one letter.
+  // Posts one letter from the fake server box to the application box, requires it to arrive there
+  // and has the application work its box off.
   void Deliver(uint16_t type, const std::vector<uint8_t>& data) {
+    const int32_t waiting = app->count;
     server.Post(kApplicationBoxId, type, static_cast<int32_t>(data.size()), data.data());
+    ASSERT_EQ(app->count, waiting + 1) << "the letter did not reach the application's box";
+    // The answer 1 is a status, not a number of letters: it is also given for a box that was empty
+    // from the start.
     ASSERT_EQ(app->HandleSessionLetters(), 1);
+    ASSERT_EQ(app->count, 0);
   }
   // Builds the wire body of one merchant item; the name is copied to at most sizeof name - 1
   // bytes, and icon 30 is the image the shelf tests expect to see.
@@ -90,6 +96,37 @@
     // fewer than two lines the result is empty.
     auto lines = Chat();
     return lines.size() < 2 ? std::string() : lines[1] + " " + lines[0];
+  }
+
+  // Checks that the trade with Tobin is over and that its end letters are complete. `stock` maps
+  // each merchant slot filled at the end to its item's id; `ending` tells in a failure how the
+  // trade ended. Takes the letters out of the link box.
+  void ExpectTradeOver(const char* ending, const std::map<int, int16_t>& stock) {
+    SCOPED_TRACE(ending);
+    EXPECT_FALSE(merchant->IsVisible());
+    EXPECT_EQ(MerchantPlayer, nullptr);
+    // The name kept for the end letters is gone with the trade.
+    EXPECT_STREQ(TradePartnerName(), "");
+    // Every merchant slot is emptied when the trade ends.
+    for (const CItem* item : merchant->items) EXPECT_EQ(item, nullptr);
+
+    const auto letters = TakeLetters(link_box);
+    // One slot letter for each merchant slot 0 to 23, in order, followed by the unlock letter.
+    ASSERT_EQ(letters.size(), 25u);
+    for (int s = 0; s < 24; ++s) {
+      const TakenLetter& l = letters[s];
+      EXPECT_EQ(l.type, MSG_MERCHANT_SLOT) << s;
+      ASSERT_EQ(l.data.size(), 24u) << s;
+      // Each slot letter is 24 bytes: the zero-terminated name from byte 0, the slot number at
+      // byte 20 and the item id as int16 at byte 22, with -1 for an empty slot.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.data.data())), "Tobin") << s;
+      EXPECT_EQ(l.data[20], s);
+      const auto held = stock.find(s);
+      const int expected = held == stock.end() ? -1 : held->second;
+      EXPECT_EQ(WireReader(l.data.data(), l.data.size()).I16(22), expected) << s;
+    }
+    EXPECT_EQ(letters[24].type, MSG_UNLOCK_MERCHANT);
+    EXPECT_EQ(letters[24].data, (std::vector<uint8_t>{'T', 'o', 'b', 'i', 'n', 0}));
   }
 
   CPlayer* tobin = nullptr;
@@ -144,7 +181,10 @@
   for (uint8_t answer : {uint8_t{0}, uint8_t{2}}) {
     DoubleClick(10, 10);
     ASSERT_EQ(MerchantPlayer, tobin);
+    // The refusal must be said anew: the text of the pass before is still in the chat.
+    const size_t said = Chat().size();
     Deliver(MSG_LOCKED_MERCHANT, {answer});
+    EXPECT_GT(Chat().size(), said) << "answer " << int{answer};
     EXPECT_EQ(MerchantPlayer, nullptr);
     EXPECT_FALSE(merchant->IsVisible());
     EXPECT_EQ(Wrapped(),
@@ -329,45 +369,48 @@
   Deliver(MSG_SND_MERCHANT_EQ, MerchantItem(3, 71, "Sword", 30));
   Deliver(MSG_SND_MERCHANT_EQ, MerchantItem(10, 72, "Shield", 5));
   DoubleClick(10, 10);  // on Tobin again
-  EXPECT_EQ(MerchantPlayer, nullptr);
-  EXPECT_FALSE(merchant->IsVisible());
   EXPECT_EQ(Chat().front(), "Tobin tells you, 'Come back soon!'");
-  // Every merchant slot is emptied when the trade ends.
-  for (CItem* item : merchant->items) EXPECT_EQ(item, nullptr);
-
-  auto letters = TakeLetters(link_box);
-  // One slot letter for each merchant slot 0 to 23, in order, followed by the unlock letter.
-  ASSERT_EQ(letters.size(), 25u);
-  for (int s = 0; s < 24; ++s) {
-    const TakenLetter& l = letters[s];
-    EXPECT_EQ(l.type, MSG_MERCHANT_SLOT);
-    ASSERT_EQ(l.data.size(), 24u);
-    // Each slot letter is 24 bytes: the zero-terminated name from byte 0, the slot number at byte
-    // 20 and the item id as int16 at byte 22, with -1 for an empty slot.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l.data.data())), "Tobin");
-    EXPECT_EQ(l.data[20], s);
-    const int16_t id = WireReader(l.data.data(), l.data.size()).I16(22);
-    EXPECT_EQ(id, s == 3 ? 71 : s == 10 ? 72 : -1) << s;
-  }
-  EXPECT_EQ(letters[24].type, MSG_UNLOCK_MERCHANT);
-  EXPECT_EQ(letters[24].data, (std::vector<uint8_t>{'T', 'o', 'b', 'i', 'n', 0}));
+  ExpectTradeOver("double click on the merchant", {{3, 71}, {10, 72}});
+}
+
+TEST_F(MerchantTest, TheSlotsHandedBackHoldWhatTheTradeLeftInThem) {
+  StartTrade();
+  Deliver(MSG_SND_MERCHANT_EQ, MerchantItem(3, 71, "Sword", 30));
+  Deliver(MSG_SND_MERCHANT_EQ, MerchantItem(10, 72, "Shield", 5));
+  // The sword is bought out of slot 3 and sold back into slot 8.
+  CharRecord->coins[1] = 30;
+  RightClickButton(3);
+  RightClickButton(8);
+  ASSERT_EQ(merchant->items[3], nullptr);
+  ASSERT_NE(merchant->items[8], nullptr);
+  // The character's own dagger goes from body slot 21, shown in cell 24, into slot 11.
+  CharRecord->items[21] = NewItem("Dagger", 9, 12, 90);
+  RightClickButton(24);
+  RightClickButton(11);
+  ASSERT_NE(merchant->items[11], nullptr);
+  EXPECT_EQ(CharRecord->items[0], nullptr);
+  // Only the letters of the end itself count below.
+  TakeLetters(link_box);
+
+  DoubleClick(10, 10);
+  ExpectTradeOver("double click after buying and selling", {{8, 71}, {10, 72}, {11, 90}});
 }
 
 TEST_F(MerchantTest, TheFrameEndsATradeBeyondReachOrWithoutItsMerchant) {
   StartTrade();
+  Deliver(MSG_SND_MERCHANT_EQ, MerchantItem(10, 72, "Shield", 5));
   tobin->x = 0;
   tobin->y = 11;  // exactly at reach: the trade goes on
   // The reach check runs only when a frame renders.
   Frame();
   EXPECT_TRUE(merchant->IsVisible());
+  EXPECT_NE(merchant->items[10], nullptr);
   EXPECT_TRUE(TakeLetters(link_box).empty());
   tobin->y = 11.5f;
   Frame();
-  EXPECT_FALSE(merchant->IsVisible());
-  EXPECT_EQ(MerchantPlayer, nullptr);
   EXPECT_EQ(Chat().front(), "Tobin tells you, 'Come back soon!'");
-  // Ending the trade by distance sends the same 25 letters as ending it by double click.
-  EXPECT_EQ(TakeLetters(link_box).size(), 25u);
+  // Ending the trade by distance sends the same letters as ending it by double click.
+  ExpectTradeOver("merchant out of reach", {{10, 72}});
 
   // The merchant leaves the game during a trade: its letter clears the
   // merchant, and the next frame ends the trade. The end letters still name
@@ -382,21 +425,9 @@
   tobin = nullptr;
   ASSERT_EQ(MerchantPlayer, nullptr);
   Frame();
-  EXPECT_FALSE(merchant->IsVisible());
-  EXPECT_EQ(merchant->items[3], nullptr);
   EXPECT_TRUE(Overlay3DView->IsVisible());
-  auto letters = TakeLetters(link_box);
-  ASSERT_EQ(letters.size(), 25u);
-  for (int s = 0; s < 24; ++s) {
-    ASSERT_EQ(letters[s].data.size(), 24u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(letters[s].data.data())), "Tobin") << s;
-  }
   // Slot 3 still reports the sword's id, 71, after the merchant is gone.
-  EXPECT_EQ(WireReader(letters[3].data.data(), 24).I16(22), 71);
-  EXPECT_EQ(letters[24].type, MSG_UNLOCK_MERCHANT);
-  EXPECT_EQ(letters[24].data, (std::vector<uint8_t>{'T', 'o', 'b', 'i', 'n', 0}));
-  // The trade is over: the kept name is gone with it.
-  EXPECT_STREQ(TradePartnerName(), "");
+  ExpectTradeOver("merchant left the game", {{3, 71}});
 }
 
 }  // namespace
